The controller tests describe what happens when a transaction closes, but several would still pass if it happened at the wrong moment. The clock stands still inside the merge test's transactions, so it cannot tell that the 200 ms count from the first one's end. The load bang test opens a single level and only counts bangs, without saying which box got one. The nested test does not look at the notices at the inner end, or at all when cancelling. Make these tests pin the moment and the receiver, with the controller unchanged.

The three tests share one weakness: they look at a total or a final state, while their comments promise a moment. A transaction's outermost close is where the merge window starts, where the pending load bangs go out and where the views hear "endtransaction". If the controller did one of these at an inner level, or measured from the wrong instant, the present checks could still hold. The fault is in the logic of the tests, so I change only the tests.

The merge test is the clearest case. Its loop begins a transaction, sets the value, ends the transaction and only then advances the clock by `t.gap`. The hand-moved clock therefore reads the same at the begin and at the end of each transaction. The comment says that the second must begin less than 200 ms after the first ended, yet a window counted from the first one's begin, or up to the second one's end, gives the same answer in every row.

Take the row with a gap of 199.9 and call the start T. Today the first transaction begins and ends at T, and the second begins and ends at T + 199.9. Every way of measuring gives 199.9, so one step is expected whichever is used. If each transaction lasts 1000 ms, the first ends at T + 1000, the second begins at T + 1199.9 and ends at T + 2199.9. Only the distance from the first end to the second begin is still 199.9. Begin to begin and end to end are both 1199.9, and a controller that used either would leave two steps where the test expects one.

I give each row a duration that applies to both transactions, and keep the existing five rows at 0 so that their meaning does not move. Two rows use 1000: a gap of 199.9 must merge and a gap of 200 must not. The second row shows that a long transaction does not stretch the window either. Separate durations for the first and the second transaction would be possible, but one long duration already separates the documented rule from both wrong ones. As two rows now share each of those gaps, the failure text has to name the duration as well.

The load bang test has two gaps. It opens only one level, although its comment speaks of the outermost transaction, so a controller that sent the bangs at any end would pass. It also compares a counter with 1, and `bangbox_loadbang` ignores its argument. A count of 1 says that one bang arrived, but not that `kept` was the box that received it.

I replace the counter by a list of the boxes that were banged. Keeping the counter and adding a "last box" variable would work too, but the list gives the number, the receivers and the order in a single comparison. With a second level open, the list must be empty after the first end and must hold exactly `kept` after the second. Both boxes are alive together before `freed` goes, so their addresses differ and comparing pointers is sound. The list is static, so the test clears it at the start, as it resets the counter now.

The nested test reads the notices once, after both levels are closed, and expects one begin and one end. If "endtransaction" went out at the inner end and the outer end stayed silent, the views would hold the same two entries. Reading them right after the inner end, when only "begintransaction" may be there, closes that hole. The check on `jpatchercontroller_insidetransaction` at the same point does not help, because it reports the level and not what the views heard.

The cancelling half of that test checks return values and the inside flag but never the notices. The controller's header promises "endtransaction" at the outermost end or cancel, so a cancel has to behave as an end does here. The views keep what they heard before, so I compare the whole history: three entries after the inner cancel, ending in a second "begintransaction", and four after the outermost one. I place the last comparison after the refused cancel, which returns -1, so it also shows that a refused call sends no notice.

I considered emptying the views' records between the two halves to get shorter expectations. Comparing the full sequence is simpler, leaves the recorded calls untouched and still fails on any stray notice in between. Both views are checked, as the existing loop over `views_` does, because without a view set on the controller every view of the patcher hears the notices.

None of this drops a check. The old count of one bang is contained in the comparison with a list of one box, and the old rows of the merge test keep their gaps and expected steps. The new expectations come from the header's rules and the tests' own comments, so the controller as it stands should satisfy them. What remains to be confirmed is a run of the whole test program.

@@ -36,13 +36,14 @@
     return out;
 }
 
-long &bangs()
-{
-    static long n = 0;
-    return n;
-}
-
-void bangbox_loadbang(TestBox *) { ++bangs(); }
+// The boxes that got a load bang, in order.
+std::vector<t_object *> &banged()
+{
+    static std::vector<t_object *> boxes;
+    return boxes;
+}
+
+void bangbox_loadbang(TestBox *x) { banged().push_back(ob(x)); }
 
 // A box whose object answers "loadbang".
 t_kivclass *bangbox_class()
@@ -122,6 +123,8 @@
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 1);
     EXPECT_EQ(jpatchercontroller_endtransaction(c_), 0);
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 1) << "one end closes only the inner level";
+    for (TestView *v : views_)
+        EXPECT_EQ(notices(v), std::vector<std::string>{"begintransaction"}) << "the inner end sends nothing";
     EXPECT_EQ(jpatchercontroller_canundo(c_), 0);
     EXPECT_EQ(jpatchercontroller_endtransaction(c_), 0);
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
@@ -135,9 +138,16 @@
     EXPECT_EQ(jpatchercontroller_begintransaction(c_, "b"), 0);
     EXPECT_EQ(jpatchercontroller_canceltransaction(c_, 1), 0);
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 1);
+    for (TestView *v : views_)
+        EXPECT_EQ(notices(v), (std::vector<std::string>{"begintransaction", "endtransaction", "begintransaction"}))
+            << "the inner cancel sends nothing";
     EXPECT_EQ(jpatchercontroller_canceltransaction(c_, 1), 0);
     EXPECT_EQ(jpatchercontroller_insidetransaction(c_), 0);
     EXPECT_EQ(jpatchercontroller_canceltransaction(c_, 1), -1);
+    // The outermost cancel is heard as an end; the refused one is not heard.
+    for (TestView *v : views_)
+        EXPECT_EQ(notices(v), (std::vector<std::string>{"begintransaction", "endtransaction", "begintransaction",
+                                                        "endtransaction"}));
 }
 
 // With a view set, those attached to the view hear the notices, and the
@@ -167,28 +177,34 @@
 }
 
 // Two transactions of one name merge when the second begins less than 200
-// ms after the first ended; the merged step is numbered anew when pushed.
+// ms after the first ended, however long either of them lasts; the merged
+// step is numbered anew when pushed.
 TEST_F(Controller, StepsOfOneNameMergeWithin200Milliseconds)
 {
     const struct {
         const char *second;
-        double gap;
+        double lasts;  // from begin to end, each of the two
+        double gap;    // from the first's end to the second's begin
         long steps;
     } cases[] = {
-        {"edit", 199.9, 1},
-        {"edit", 200, 2},
-        {"edit", 1000, 2},
-        {"other", 50, 2},
-        {"", 50, 2},  // an empty name says nothing of the edit: it never merges
+        {"edit", 0, 199.9, 1},
+        {"edit", 0, 200, 2},
+        {"edit", 0, 1000, 2},
+        // Begin to begin and end to end are far past the window here.
+        {"edit", 1000, 199.9, 1},
+        {"edit", 1000, 200, 2},
+        {"other", 0, 50, 2},
+        {"", 0, 50, 2},  // an empty name says nothing of the edit: it never merges
     };
     for (const auto &t : cases) {
         for (const char *name : {t.second[0] ? "edit" : "", t.second}) {
             jpatchercontroller_begintransaction(c_, name);
+            clock_.advance(t.lasts);
             set_value("obj-1", value("obj-1") + 1);
             jpatchercontroller_endtransaction(c_);
             clock_.advance(t.gap);
         }
-        EXPECT_EQ(undo_steps(), t.steps) << t.second << " after " << t.gap;
+        EXPECT_EQ(undo_steps(), t.steps) << t.second << " after " << t.gap << ", each lasting " << t.lasts;
         EXPECT_EQ(jpatchercontroller_topserialnumber(c_), c_->undomanager->serialcounter) << t.second;
         // Undo takes everything back at once when the steps merged.
         long before = value("obj-1") - 2;
@@ -368,9 +384,10 @@
 // transaction ends; one freed before gets none.
 TEST_F(Controller, PendingBoxesGetTheirLoadBangAtTheEnd)
 {
-    bangs() = 0;
+    banged().clear();
     bangbox_class();
     jpatchercontroller_begintransaction(c_, "make");
+    jpatchercontroller_begintransaction(c_, "inner");
     TestBox *kept = testbox_new("bangbox", p_);
     TestBox *freed = testbox_new("bangbox", p_);
     ASSERT_TRUE(kept && freed);
@@ -384,7 +401,9 @@
     }
     object_free(ob(freed));
     jpatchercontroller_endtransaction(c_);
-    EXPECT_EQ(bangs(), 1);
+    EXPECT_TRUE(banged().empty()) << "the inner end sends no load bang";
+    jpatchercontroller_endtransaction(c_);
+    EXPECT_EQ(banged(), std::vector<t_object *>{ob(kept)});
     EXPECT_EQ(c_->pendingloadbangs, nullptr);
     object_free(ob(kept));
 }
